Several command-line errors are too vague to act on. They should say enough for the user to correct the command line without opening the help:

- an unknown engine should be answered with the engines this system has;
- an option written as `--engine=ooxml`, with a single dash or cut short should be answered with the right form or name;
- an option that takes several values should say how many it got;
- a second script should be reported with the first.

An `--install` folder that cannot be examined should also be an `OptionError` with the system's reason, and a non-folder there should be told from a missing one. What is accepted stays the same.

The option parser refuses the right command lines, but several refusals only repeat the offending word. Anyone who types `--engine xml` reads "there is no engine xml" and has to look up what would have worked. The code already knows the answer at each of these points, so the messages can carry it.

The check in `set_installation` has a more serious problem. It calls `fs::is_directory` with a path and no error code, and that overload throws `fs::filesystem_error` when the system cannot examine the path, for instance because a parent folder may not be searched. `parse_options` is documented as throwing `OptionError`, so this failure leaves by a type that its callers are probably not prepared for. A regular file at that path is also reported as "there is no folder", which is confusing when the user can see something with that name.

I therefore call `fs::status` with a `std::error_code` and decide from the result. The order of the tests matters, because a standard library may set the error code for a path that simply does not exist. So I test `file_type::not_found` first and keep today's text for it. Only then do I treat a set error code as "cannot be looked at", followed by the system's message. What remains is something that exists and is no folder, and that text keeps the old beginning and adds that something else has the name. Catching `fs::filesystem_error` would also fix the type, but it would not separate the file from the missing folder. `std::error_code` calls for `<system_error>`, which I include directly.

For engines, the candidate names are auto, ooxml and libreoffice, as `engine_named` documents them. The last one is not available on every system, so a fixed list in the message could recommend something that is refused a moment later. I pass each candidate through `engine_named` and list only those it accepts. With all three available, `--engine xml` gives "there is no engine xml" today and "there is no engine xml, only auto, ooxml, libreoffice" afterwards.

Unknown options need a little more logic, so they get a helper of their own next to `take`. The first case is the equals sign. Many programs accept `--engine=ooxml`, but here the whole word is compared with the table and fails as "unknown option --engine=ooxml", although the option exists. The helper cuts the word at its first equals sign and looks the front part up. If that is an option with values, the message adds that what `--engine` takes follows behind a blank, not behind =. If it is an option without values, as in `--version=1`, the message says that it takes no value.

The second case is a name with the wrong number of dashes or one that is cut short. The helper drops the leading dashes and lists the options whose names begin with the rest. So `-h`, which gives "unknown option -h" today, gives "unknown option -h; perhaps --help". When several names fit, all of them appear in table order. A word made of dashes alone, such as `--`, has nothing left to compare, and an empty beginning would match the whole table, so the helper returns the plain message there. I leave out an edit-distance search: it needs a threshold that somebody has to justify, and a letter swapped in the middle still gets the plain message.

I could have accepted these spellings instead of explaining them. The comment in `take` says that names must match a row exactly and that there are no abbreviations, and I take that as a deliberate rule. Accepting `--engine=ooxml` would add a second syntax, and accepting beginnings would make every new option a possible conflict with a shortened old one. The helper runs only where `take` is already about to throw, so it cannot change which command lines are accepted.

The message for missing values is accurate for an option with one value but misleading for one with more. With `--screen 800` at the end of the line, one size is there, yet the text is "--screen lacks its value". When the row asks for more than one value, I append both counts, which gives "--screen lacks its value: it takes 2, not 1". Options with a single value keep their sentence, because a count would add nothing.

The complaint about a second script names only the later word. That is often not the mistake: a stray word earlier on the line may have been taken as the script first. The earlier one is already in `options.script`, so for `a b` the message becomes "more than one script: b after a".

Each extended text keeps its present wording at the front, so a check that looks for the beginning of a message continues to hold; a check on the complete text of an extended message would have to be looked at. Tests should pin down `--engine=ooxml`, `--version=1`, `-h` and a lone `--`, the single size after `--screen`, and `--install` pointed at a regular file and at a missing path. The unsearchable parent folder is worth a test where the system enforces permissions for the user who runs it.

@@ -10,6 +10,7 @@
 #include "platform/files/paths.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tarvik {
 
@@ -28,8 +29,15 @@
 void set_installation(Options& options, Values values)
 {
     options.installation = folder(values[0]);
-    if (!fs::is_directory(options.installation))
-        throw OptionError("there is no folder " + utf8_of(options.installation));
+    // Without the error code, a folder that cannot be examined would throw something else than an OptionError.
+    std::error_code error;
+    const fs::file_status found = fs::status(options.installation, error);
+    if (fs::is_directory(found)) return;
+    const std::string name = utf8_of(options.installation);
+    // The type comes first: the code may be set for a path that is merely missing, too.
+    if (found.type() == fs::file_type::not_found) throw OptionError("there is no folder " + name);
+    if (error) throw OptionError("the folder " + name + " cannot be looked at: " + error.message());
+    throw OptionError("there is no folder " + name + ": something else has that name");
 }
 
 void set_drive(Options& options, Values values)
@@ -64,7 +72,13 @@
 void set_engine(Options& options, Values values)
 {
     const auto engine = engine_named(values[0]);
-    if (!engine) throw OptionError("there is no engine " + values[0]);
+    if (!engine) {
+        // Not every system has every engine, so only those are told that would be taken.
+        std::string known;
+        for (const std::string_view name : {"auto", "ooxml", "libreoffice"})
+            if (engine_named(name)) known += (known.empty() ? "" : ", ") + std::string(name);
+        throw OptionError("there is no engine " + values[0] + ", only " + known);
+    }
     options.engine = *engine;
 }
 
@@ -104,6 +118,26 @@
     {"--version", 0, set_request<Options::Request::Version>},
 };
 
+// What is wrong with a word that is no option, and what was probably meant.
+std::string unknown_option(const std::string& word)
+{
+    const std::string reason = "unknown option " + word;
+    const std::string name = word.substr(0, word.find('='));
+    if (const auto* row = std::ranges::find(rows, name, &OptionRow::name); row != std::end(rows)) {
+        if (row->values == 0) return reason + ": " + name + " takes no value";
+        return reason + ": what " + name + " takes follows behind a blank, not behind =";
+    }
+    // The number of dashes does not count here, and the beginning of a name is enough.
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return reason;
+    const std::string_view beginning = std::string_view(name).substr(start);
+    std::string meant;
+    for (const OptionRow& row : rows)
+        if (row.name.substr(2).starts_with(beginning))
+            meant += (meant.empty() ? "; perhaps " : ", ") + std::string(row.name);
+    return reason + meant;
+}
+
 // Takes one option or the script off the front.
 void take(Options& options, Values& arguments)
 {
@@ -113,14 +147,20 @@
     if (const auto* row = std::ranges::find(rows, word, &OptionRow::name); row != std::end(rows)) {
         // An option at the end without enough values fails here, before its setter could read past
         // the span.
-        if (arguments.size() < row->values) throw OptionError(word + " lacks its value");
+        if (arguments.size() < row->values) {
+            std::string reason = word + " lacks its value";
+            if (row->values > 1)
+                reason += ": it takes " + std::to_string(row->values) + ", not " + std::to_string(arguments.size());
+            throw OptionError(reason);
+        }
         row->set(options, arguments.first(row->values));
         arguments = arguments.subspan(row->values);
         return;
     }
     // A lone "-" is the standard-input script, not an option.
-    if (word.starts_with('-') && word != "-") throw OptionError("unknown option " + word);
-    if (!options.script.empty()) throw OptionError("more than one script: " + word);
+    if (word.starts_with('-') && word != "-") throw OptionError(unknown_option(word));
+    // Both are named: the earlier word may be the one that is there by mistake.
+    if (!options.script.empty()) throw OptionError("more than one script: " + word + " after " + options.script);
     options.script = word;
 }
 
